A root folder given as "/tmp//demo" or "/tmp/./demo" is kept as typed, so it counts as a different root from "/tmp/demo". Normalising a root should also drop repeated slashes and "." parts, so such spellings compare equal. Leave ".." parts alone.

Today normalise_root only shortens the string from its end: it steps back over trailing slashes, turns an empty string into "/" and returns the rest unchanged. So "/tmp/demo/" becomes "/tmp/demo", but "/tmp//demo" and "/tmp/./demo" come back exactly as given, although all of them name the same folder. Even "/." is returned as "/." and not as "/". This matters because the start code compares the normalised DWLBROKER_ROOT with the normalised root as strings, and two spellings of one folder then look like two roots.

I want normalise_root to work on the parts between slashes. It skips a part that is empty or ".", and joins the others with single slashes. Trailing slashes then need no rule of their own, since they only produce empty parts. realpath would also unify spellings, but it needs the folder to exist and it resolves symbolic links, which is more than a text normalisation should do. For the same reason ".." has to stay: after a symbolic link, "link/.." is not necessarily the folder that contains the link, so removing both parts could select another root.

The results for simple inputs must hold: "" and "/" still give "/", and "demo/" still gives "demo". A relative root must stay relative, so a slash goes in front of the first part only when the root is absolute. The case to watch is a relative root made up only of "." parts. "./" gives "." now and must still do so, because an empty result would be read as no root set in root_in_force. With the new rule "./demo" becomes "demo", which is the same folder.

A test should pin down "/tmp//demo/./", which gives "/tmp//demo/." now and should give "/tmp/demo". It should also check that "//tmp" gives "/tmp", "/." gives "/", "." stays "." and "/a/../b" is unchanged. The signature does not change, so callers need no adjustment. They only see the shorter spelling when a root contains such parts, and this also applies to paths built from it.

@@ -19,15 +19,30 @@
 std::mutex root_mutex;
 std::string root_in_force; // "" until set_root: then DWLBROKER_ROOT decides
 thread_local std::string root_copy; // what root() hands out to this thread
+
+// The part of path from pos up to the next slash (or the end); moves pos behind that slash.
+std::string next_part(const std::string &path, size_t &pos) {
+	const std::string part = path.substr(pos, path.find('/', pos) - pos);
+	pos += part.size() + 1;
+	return part;
+}
 } // namespace
 
 std::string normalise_root(const std::string &root) {
-	size_t len = root.size();
-	while (len > 1 && root[len - 1] == '/')
-		--len;
-	if (len == 0)
-		return std::string("/");
-	return root.substr(0, len);
+	// ".." parts are kept: after a symbolic link they do not undo the part before them.
+	const bool absolute = root.empty() || root[0] == '/';
+	std::string clean;
+	for (size_t pos = 0; pos < root.size();) {
+		const std::string part = next_part(root, pos);
+		if (part.empty() || part == ".")
+			continue;
+		if (absolute || !clean.empty())
+			clean += '/';
+		clean += part;
+	}
+	if (clean.empty())
+		return absolute ? "/" : ".";
+	return clean;
 }
 
 void set_root(const std::string &root) {
